A debug window that goes away is meant to hand the channel back to the window it took over from, through ReplaceDebugMsgWndIf. No test here calls that function, nor DebugMsgWnd, which reports the registered window. A mistake there could send diagnostic texts to the wrong window, or lose them, unnoticed.

Please cover the hand-over within one process and from another process. Also cover a window that must not give away a later window's registration, and a window that gets the channel back and is then destroyed. Check DebugMsgWnd with and without a registered window. Existing checks stay as they are.

The debug channel has one registered window at a time, and there are two conditional ways to leave it. ClearDebugMsgWndIf drops a registration, and ReplaceDebugMsgWndIf puts another window in its place, both only while the registration still names the given window. WindowClearsOnlyItsOwnRegistration covers the first with two windows, mine and later. Nothing in these tests covers the second, and nothing asks DebugMsgWnd which window is registered.

That gap matters because a hand-back has more ways to go wrong than a clear. It can be refused when it should succeed, succeed when a later window has registered since, or store the wrong handle. If ReplaceDebugMsgWndIf ignored its first argument, a window that had already been superseded would silently take the channel from its successor. The clear checks would still pass, because they look at a different function.

I want to pin the effect as well as the return value. A nonzero result says that something was replaced, but what a user notices is where the next text arrives. So each successful hand-back is followed either by a send whose receiver is checked or, where the window is destroyed, by a send that must fail. DebugReceiver already collects texts per window and can be made without registering itself, which suits this well.

The in-process case needs three windows rather than two. With first registered at construction, then second, then third, I can ask second to hand the channel to first while third holds it. The expected result is 0, the record must still name third, and the text "to the third" must arrive there. Then third hands back to first, the result must be nonzero, and "to the first" must arrive at first. At the end second has received nothing and third still has exactly one text.

The nearest present check shows the difference. With mine registered and later registered after it, ClearDebugMsgWndIf(mine) gives 0 and the record holds later. The same situation for a replacement has no expectation at all today, so a wrong nonzero result goes unseen. With the three windows, a wrong replacement fails twice: the returned value is not 0, and registeredDebugWindow() gives first's handle where third's is expected.

The channel serves every process of the user, so a hand-back inside one process is not enough. The existing pattern is a DISABLED_ test in DebugChannelChild, started through runHelperTest, and I follow it. The child reads the window registered before it, registers its own receiver, sends "for the later window" and checks that this text arrives at its own window. Then it hands the channel back and sends "after the hand-back", which must be posted to the parent's window.

The child gets the earlier handle from DebugMsgWnd rather than from an environment variable. That is how a window taking over would probably learn what to restore, and it makes the child depend on DebugMsgWnd giving a handle usable in another process. If DebugMsgWnd gave 0 there, the child's first ASSERT_NE would stop it, and the parent would see a nonzero exit status. The parent also compares the record with its own receiver's handle, so the child's view is not the only evidence.

On the parent's side the order of texts is what counts. The parent waits for one text, requires exactly one, and requires it to be "after the hand-back". Were the take-over ineffective, "for the later window" would come to the parent instead, and the child would already have failed on its own empty receiver. The parent then sends once more itself, which shows that its own view of the registration is also the restored one.

One more state deserves a case: the window that gets the channel back may itself disappear. In DebugWindowThatWentAwayFailsPostsAndIsForgotten, the neighbouring block registers a handle of an earlier life, sends "gone 3" and expects 0 and a cleared record. I add the same expectation for a window named in the record by a replacement. After later hands over to first, destroying later must leave the record naming first. Once first is destroyed too, sending "gone 4" must return 0, leave no atom and clear the record. I keep the replacement alive during the call on purpose, since the interface does not say what happens when a window that is already gone is handed the channel.

For DebugMsgWnd itself I want the two plain answers beside situations the tests already build. In WindowClearsOnlyItsOwnRegistration it must give later just after the record is checked for later. In NothingIsSentOrLeftWithoutDebugWindow it must give 0 even though the bystander window exists, because that window is never registered. Comparing it with registeredDebugWindow(), which the tests use to look at the record, keeps one reading independent of the function under test.

I considered extending WindowClearsOnlyItsOwnRegistration with the replacement steps instead of writing a separate test. Its windows use DefWindowProc and collect no texts, so it could only compare handles, and a failure would not say which of the two functions is wrong. I also leave out a call with 0 as the window to replace: the interface documents no result for it, and a test should not invent one.

Clean-up needs some care, since a registration left behind would disturb later tests. In both new parent tests the receiver that registers itself clears the record when it is destroyed, and the unregistered ones only destroy their windows. The child leaves the parent's window registered, which is exactly the state it is meant to restore. The opening comment of the file lists what the tests cover, so it should mention the hand-over too. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The debug message channel across processes, its length rule, and assertion reports.
+// The debug message channel across processes, its hand-over between windows, its length rule, and
+// assertion reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,22 @@
     if (!taltest::env("NORVALE_TEST_ABRUPT").empty()) ::_exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
+// Takes the channel over from the window registered now, receives a text in a window of its own,
+// and hands the channel back as a window going away does; the next text is for the earlier window.
+TEST(DebugChannelChild, DISABLED_TakeOverAndHandBack) {
+    const HWND before = DebugMsgWnd();
+    ASSERT_NE(before, 0u);
+    DebugReceiver receiver(false);
+    ASSERT_NE(SetDebugMsgWnd(receiver.hwnd()), 0);
+    EXPECT_EQ(DebugMsgWnd(), receiver.hwnd());
+    EXPECT_EQ(DebugWndMsg(DWM_INFO, "%s", "for the later window"), 1);
+    ASSERT_EQ(receiver.pump().size(), 1u);
+    EXPECT_EQ(receiver.pump()[0].text, "for the later window");
+    EXPECT_NE(ReplaceDebugMsgWndIf(receiver.hwnd(), before), 0);
+    EXPECT_EQ(DebugMsgWnd(), before);
+    EXPECT_EQ(DebugWndMsg(DWM_INFO, "%s", "after the hand-back"), 1);
+}
+
 // Sends one text and expects it refused: a lock of the channel is kept taken, or the runtime
 // folder is not one of this user alone. The send must end (bounded) rather than wait.
 // NORVALE_TEST_RUNTIME, when set, names the runtime folder to use instead of the inherited one.
@@ -96,8 +113,23 @@
     EXPECT_EQ(got[0].text, std::string(250, 'q') + "...");
 }
 
+TEST(DebugChannel, AnotherProcessTakesTheChannelOverAndHandsItBack) {
+    DebugReceiver receiver;
+    ASSERT_EQ(runHelperTest("DebugChannelChild.DISABLED_TakeOverAndHandBack"), 0);
+    EXPECT_EQ(registeredDebugWindow(), receiver.hwnd());
+    // Only the text sent after the hand-back came here.
+    const auto& got = receiver.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "after the hand-back");
+    // This process sends to its own window again, too.
+    EXPECT_EQ(DebugWndMsg(DWM_INFO, "%s", "from here"), 1);
+    ASSERT_EQ(receiver.pump().size(), 2u);
+    EXPECT_EQ(receiver.pump()[1].text, "from here");
+}
+
 TEST(DebugChannel, NothingIsSentOrLeftWithoutDebugWindow) {
     DebugReceiver bystander(false);  // a window that is not the debug window
+    EXPECT_EQ(DebugMsgWnd(), 0u);
     EXPECT_EQ(DebugWndMsg(DWM_INFO, "%s", "no one listens"), 0);
     EXPECT_TRUE(noAtomLeft("no one listens"));
     EXPECT_TRUE(bystander.pump().empty());
@@ -130,6 +162,19 @@
     ASSERT_NE(SetDebugMsgWnd(earlier), 0);
     EXPECT_EQ(DebugWndMsg(DWM_INFO, "gone %d", 3), 0);
     EXPECT_EQ(registeredDebugWindow(), 0u);
+    // A window that was handed the channel back and is destroyed after that.
+    {
+        HWND first = CreateHiddenWindow(&DefWindowProc);
+        HWND later = CreateHiddenWindow(&DefWindowProc);
+        ASSERT_NE(SetDebugMsgWnd(later), 0);
+        ASSERT_NE(ReplaceDebugMsgWndIf(later, first), 0);
+        DestroyWindow(later);
+        EXPECT_EQ(registeredDebugWindow(), first);
+        DestroyWindow(first);
+    }
+    EXPECT_EQ(DebugWndMsg(DWM_INFO, "gone %d", 4), 0);
+    EXPECT_TRUE(noAtomLeft("gone 4"));
+    EXPECT_EQ(registeredDebugWindow(), 0u);
     // Whoever registers next receives again.
     DebugReceiver receiver;
     DebugWndMsg(DWM_WARNING, "back %s", "again");
@@ -145,12 +190,35 @@
     ASSERT_NE(SetDebugMsgWnd(later), 0);
     EXPECT_EQ(ClearDebugMsgWndIf(mine), 0);
     EXPECT_EQ(registeredDebugWindow(), later);
+    EXPECT_EQ(DebugMsgWnd(), later);
     // Still registered: the window takes itself out.
     EXPECT_NE(ClearDebugMsgWndIf(later), 0);
     EXPECT_EQ(registeredDebugWindow(), 0u);
     EXPECT_EQ(ClearDebugMsgWndIf(0), 0);
     DestroyWindow(mine);
     DestroyWindow(later);
+}
+
+TEST(DebugChannel, WindowHandsTheChannelBackOnlyWhileRegistered) {
+    DebugReceiver first;
+    DebugReceiver second(false);
+    DebugReceiver third(false);
+    ASSERT_NE(SetDebugMsgWnd(second.hwnd()), 0);
+    ASSERT_NE(SetDebugMsgWnd(third.hwnd()), 0);
+    // The third registered since: the second must not give its place away.
+    EXPECT_EQ(ReplaceDebugMsgWndIf(second.hwnd(), first.hwnd()), 0);
+    EXPECT_EQ(registeredDebugWindow(), third.hwnd());
+    EXPECT_EQ(DebugWndMsg(DWM_INFO, "%s", "to the third"), 1);
+    ASSERT_EQ(third.pump().size(), 1u);
+    EXPECT_EQ(third.pump()[0].text, "to the third");
+    // Still registered: the third hands the channel to the first.
+    EXPECT_NE(ReplaceDebugMsgWndIf(third.hwnd(), first.hwnd()), 0);
+    EXPECT_EQ(registeredDebugWindow(), first.hwnd());
+    EXPECT_EQ(DebugWndMsg(DWM_INFO, "%s", "to the first"), 1);
+    ASSERT_EQ(first.pump().size(), 1u);
+    EXPECT_EQ(first.pump()[0].text, "to the first");
+    EXPECT_TRUE(second.pump().empty());
+    EXPECT_EQ(third.pump().size(), 1u);
 }
 
 TEST(DebugChannel, LengthRule) {
